The work plane tests try lengths only above 1, turn only a straight-down normal, and try refused planes only while a valid plane is set. Also cover short, zero and tilted normals, and refusal while the plane is off, so that regressions there get noticed.

SetWorkPlane takes a unit normal within 0.001 and a constant, stores the plane so that the normal never points down, switches the plane off for null, and raises vx::CAcadException for anything else. The finite rows here cover only part of that. LengthWithinTolerance and LengthOutsideTolerance use 1.0005 and 1.002, both longer than 1. NormalNeverPointsDown uses 0,0,-1,2, where x and y are zero, so a turn that forgot them would still pass. A refused row starts from a valid plane, so it cannot show what a refusal does when no plane is on.

The table is the natural place for the new inputs, because the same test body already runs for each row and compares the stored values. A length of 0.9995 has to be kept as it is, while 0.998 is off by 0.002 and has to be refused. With the present rows, an implementation that checked only the upper limit would go unnoticed; the 0.998 row makes it fail. The zero normal is the extreme of the same side. The tilted normal 0.48,-0.6,-0.64 has length 1, since its squares 0.2304, 0.36 and 0.4096 add up to 1. With constant 2 it must be stored as -0.48,0.6,0.64,-2. A downward normal of length 1.0005 pins down that the turn does not rescale.

The refusal while off belongs in the refused branch, not in a separate test, so that NaN and infinite rows go through it as well. I switch the plane off explicitly, because the settings object is global and an earlier test may have left a plane on. The call must throw, and WorkPlaneOn must still be false afterwards. After that the branch sets its valid plane as before, so the comment there has to say that this now comes second.

Exact comparison stays safe for the new rows, because changing a sign is exact in floating point and a negative zero compares equal to zero. The row names must stay unique and alphanumeric, as they become part of the test names. I expect the program to pass these cases without any change, since they follow from the contract it already states.

@@ -106,6 +106,13 @@
     {"NormalNeverPointsDown", {0, 0, -1, 2}, true, {0, 0, 1, -2}},
     {"LengthWithinTolerance", {0, 0, 1.0005, 1}, true, {0, 0, 1.0005, 1}},
     {"LengthOutsideTolerance", {0, 0, 1.002, 1}, false, {}},
+    // The tolerance holds below a length of 1 as well, and a zero normal has no direction at all.
+    {"ShortWithinTolerance", {0, 0, 0.9995, 1}, true, {0, 0, 0.9995, 1}},
+    {"ShortOutsideTolerance", {0, 0, 0.998, 1}, false, {}},
+    {"ZeroNormal", {0, 0, 0, 1}, false, {}},
+    // The turn takes x and y along with z, and it does not rescale the normal either.
+    {"TiltedDownIsTurnedWhole", {0.48, -0.6, -0.64, 2}, true, {-0.48, 0.6, 0.64, -2}},
+    {"TurnedWithoutRescaling", {0, 0, -1.0005, 1}, true, {0, 0, 1.0005, -1}},
     {"SlightlyDownIsKept", {1, 0, -0.00005, 0}, true, {1, 0, -0.00005, 0}},
     {"NaNInTheNormal", {kNaN, 0, 1, 0}, false, {}},
     {"InfiniteNormal", {0, kInf, 0, 0}, false, {}},
@@ -119,8 +126,14 @@
 {
     const PlaneCase& c = GetParam();
     if (!c.accepted) {
-        // A valid plane is set first, so that the checks after the refusal can tell an untouched
-        // plane from a cleared or half-written one.
+        // With the plane off, a refusal must not switch it on. It is switched off here because the
+        // settings object is global and may still hold a plane from an earlier test.
+        WoxSettings().SetWorkPlane(nullptr);
+        EXPECT_THROW(WoxSettings().SetWorkPlane(c.in), vx::CAcadException);
+        EXPECT_FALSE(WoxSettings().WorkPlaneOn()) << "a refused plane switches nothing on";
+
+        // Then a valid plane is set, so that the checks after the second refusal can tell an
+        // untouched plane from a cleared or half-written one.
         const double before[4] = {0, 0, 1, -3};
         WoxSettings().SetWorkPlane(before);
         try {
